Make the Screenshot pixel counters trustworthy for any rectangle, and cheaper. When a rectangle does not overlap the picture, or its corners are swapped, count_other can return a negative number. If it misses the picture both horizontally and vertically, the result is even positive, so a check that something was drawn there can pass on pixels that do not exist. Such rectangles should give 0. Both counters also turn every pixel they examine into text just to compare it, which is wasteful on whole windows. Results for rectangles that overlap the picture, and the colour spellings that match, must stay as they are.

The two counters answer complementary questions about a rectangle: count says how many pixels have a colour, and count_other says how many do not. count clips the rectangle through its loop bounds, starting at std::max(0, x0) and stopping before std::min(width, x1), and likewise for y. If the clipped range is empty, the loops simply do not run and the result is 0. count_other repeats the same four bounds in a separate formula, multiplies the two differences and subtracts count. Nothing in that formula handles an empty range.

That is the cause of the wrong numbers. Take a picture of 300x40 and the rectangle from (0, 50) to (300, 60), which lies entirely below it. The vertical difference is 40 - 50 = -10 and the horizontal one is 300, so the area is -3000. count returns 0, and count_other therefore returns -3000. A caller who compares that with an upper limit sees a pass, although no pixel has been examined.

The diagonal case is worse because it looks plausible. For the rectangle from (310, 50) to (320, 60) on the same picture, both differences are -10 and their product is 100. count_other then reports 100 pixels of another colour in a region that holds no pixels. An assertion that something has been drawn there would succeed, which is exactly the kind of false pass that a test helper must not produce. Swapped corners inside the picture fail in the same way: from (20, 5) to (10, 8) the area is 3 * -10 = -30.

I could put std::max(0, ...) around each difference in count_other, and that would cure the sign. It would still leave the clipping written out twice, once as loop bounds and once as arithmetic, and that duplication is how the two functions came to disagree. I prefer one helper, covered_part, that returns the clipped rectangle, and returns all zeros when nothing is covered. Both counters then use the same rectangle, and its area() can never be negative.

The second weakness is the comparison inside count. For each pixel it calls colour_at, which runs fmt::format to build a "#rrggbb" string, and then compares that string with the requested one. For a full 300x40 picture that means 12000 formatted strings for a single answer, and count_other pays the same price because it calls count. The requested colour does not change during the loop, so it makes more sense to convert it once to three bytes and compare those with the buffer directly.

The conversion must not widen what matches. Today a colour matches only if it is identical to the text from colour_at, whose :02x format yields lowercase digits. "#1A1A2E" therefore matches nothing, and neither does a string without the hash or with a different length. parse_colour accepts exactly seven characters, a leading hash and lowercase hex digits, and returns std::nullopt for anything else. A more lenient parser such as std::stoi with base 16 would accept capitals, and that would quietly change results. With a spelling that cannot match, count still returns 0 and count_other still returns the whole covered area.

For a normal input the answers do not move. "#1a1a2e" becomes the bytes 26, 26 and 46. In a 2x1 picture holding 26, 26, 46, 255, 0, 0, count over the full rectangle gives 1 and count_other gives 1, both now and afterwards. A rectangle that only partly overlaps, such as (-5, -5) to (1, 1), is still clipped to the single pixel at (0, 0). The two rectangles outside the 300x40 picture give 0 from count_other instead of -3000 and 100.

Returning all zeros for an empty overlap matters for the new loop as well. It takes a pointer to the first pixel of each row, so a rectangle that starts to the right of the picture but spans valid rows could otherwise form a pointer beyond the end of the buffer before the inner loop notices that it has nothing to do. With all four bounds at 0, the outer loop never starts and no such pointer is computed.

colour_at keeps its signature, its format and its requirement that the position lies inside the picture. The UI tests compare its result with literals such as "#1a1a2e", so that text must not change. I only want it to share the byte offset calculation with the counting loop, so that the layout of three bytes a pixel, row after row, is expressed once. The worked example, where pixel (5, 2) at width 100 starts at byte 615, belongs with that shared calculation.

The helpers can stay in the unnamed namespace, because the public members of Screenshot already say everything a caller needs. std::max and std::min need <algorithm>, which the includes at the top do not name even though the counters already use both functions, and the three-byte colour needs <array>. The introductory comment should also mention that counting is limited to the part of the rectangle inside the picture.

A test can build a Screenshot by hand, without a display, since its fields are public. It should pin count_other at 0 for a rectangle below the picture, for one that misses it diagonally and for one with swapped corners. It should also check that the two counts add up to the covered area for a partly overlapping rectangle, and that a colour in capitals still matches no pixel.

@@ -2,12 +2,15 @@
  * Runs command-line X11 tools as child processes and turns their output into window ids, geometry
  * and raw pixels. The id that xdotool prints stays plain text and is passed unchanged to the
  * geometry and capture calls. A picture is handed out only when its byte count agrees with the
- * reported size, and the pixel counters then work on that buffer alone.
+ * reported size, and the pixel counters then work on that buffer alone, within the part of the
+ * rectangle that lies inside the picture.
  */
 #include "support/x11_screenshot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <thread>
 
@@ -15,6 +18,52 @@
 
 namespace tellwise::test {
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The part of a picture that a rectangle covers. x1 and y1 are exclusive, and all four are 0 when
+// nothing is covered, so the area is never negative.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+PixelRect covered_part(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+    const PixelRect r{std::max(0, x0), std::max(0, y0), std::min(shot.width, x1), std::min(shot.height, y1)};
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return {};
+    return r;
+}
+
+// Where a pixel starts in the buffer. At width 100, pixel (5, 2) starts at byte (2 * 100 + 5) * 3
+// = 615.
+std::size_t pixel_offset(int width, int x, int y) {
+    return static_cast<std::size_t>((y * width + x) * 3);
+}
+
+// The bytes of the pixels for which colour_at returns `colour`. It writes lowercase digits, so any
+// other spelling, capitals included, belongs to no pixel.
+std::optional<Rgb> parse_colour(const std::string& colour) {
+    if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
+    const std::string digits = "0123456789abcdef";
+    Rgb out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto high = digits.find(colour[2 * i + 1]);
+        const auto low = digits.find(colour[2 * i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return out;
+}
+
+int count_pixels(const Screenshot& shot, const Rgb& wanted, const PixelRect& r) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::uint8_t* pixel = shot.rgb.data() + pixel_offset(shot.width, r.x0, y);
+        for (int x = r.x0; x < r.x1; ++x, pixel += 3)
+            if (std::equal(wanted.begin(), wanted.end(), pixel)) ++n;
+    }
+    return n;
+}
 
 std::optional<Screenshot> capture(const std::string& which) {
     TempDir dir;
@@ -43,25 +92,21 @@
 }  // namespace
 
 std::string Screenshot::colour_at(int x, int y) const {
-    // x and y must lie inside the picture. At width 100, pixel (5, 2) starts at byte (2 * 100 + 5)
-    // * 3 = 615.
-    const auto i = static_cast<std::size_t>((y * width + x) * 3);
+    // x and y must lie inside the picture.
+    const std::size_t i = pixel_offset(width, x, y);
     return fmt::format("#{:02x}{:02x}{:02x}", rgb[i], rgb[i + 1], rgb[i + 2]);
 }
 
 int Screenshot::count(const std::string& colour, int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    // x1 and y1 are exclusive, and the rectangle is clipped to the picture first, which keeps
-    // colour_at within the buffer.
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-            if (colour_at(x, y) == colour) ++n;
-    return n;
+    // Converted once, so that the loop compares bytes and formats no text.
+    const auto wanted = parse_colour(colour);
+    if (!wanted) return 0;
+    return count_pixels(*this, *wanted, covered_part(*this, x0, y0, x1, y1));
 }
 
 int Screenshot::count_other(const std::string& colour, int x0, int y0, int x1, int y1) const {
-    const int area = (std::min(height, y1) - std::max(0, y0)) * (std::min(width, x1) - std::max(0, x0));
-    return area - count(colour, x0, y0, x1, y1);
+    // The area that count looks at: 0 for a rectangle outside the picture or with swapped corners.
+    return covered_part(*this, x0, y0, x1, y1).area() - count(colour, x0, y0, x1, y1);
 }
 
 std::optional<std::string> find_window(const std::string& title, std::chrono::milliseconds timeout) {
